The link pane can show the further link that a site names and report which one is current, but its tests check neither. Pin down both, including getting the same row back after another item was bound, so a regression cannot silently lose the user's row.

The binding test checks that a freshly bound item has no selected row, with listrows::Selected(list) giving -1, and that pane->currentLink is null. It reads the pane's member directly and does not ask CurrentRow, which is how the pane reports its row as a CSite. ShowRow, the counterpart that selects the further link of a site, also needs a case here. The main window is probably what uses this pair, to show a find match or to bring a row back after a pane is bound afresh.

I extend the binding test with a check that CurrentRow().link is null, next to the check on currentLink, since both describe the same state. The main case becomes a test of its own. It calls ShowRow with a site built by hand instead of calling listrows::Select, because selecting the row in the list would bypass the function under test. The site names the second further link through SitePart::LinkCaption.

For that site, the new test expects listrows::Selected(list) to be 1, currentLink to be the named link and the row caption edit to hold "Français". If ShowRow did nothing, the selection would stay at -1 and currentLink would stay null, so these checks would fail, whereas the binding test passes either way. The test then keeps the result of CurrentRow, binds an item that has no further links, expects a null link there, binds the first item again and passes the kept site to ShowRow. Row 1 has to be selected again. I check that currentLink is null just before that last call, so that a leftover selection cannot satisfy the final checks.

I compare only the link of the reported site. Its part is the pane's own choice, and a test that fixed it would break on a harmless change. I also leave project.modified out, because loading a row into the edits writes its texts back and may mark the project modified. A site without a further link stays outside this test, since the declared contract of ShowRow speaks only of the site's further link.

@@ -41,6 +41,7 @@
     EXPECT_EQ(Cell(list, 1, 1), L"https://fr.wikipedia.org/");
     EXPECT_EQ(listrows::Selected(list), -1);
     // With no row selected no link is current, and the row editors and Remove are disabled.
+    EXPECT_EQ(pane->CurrentRow().link, nullptr);
     EXPECT_EQ(pane->currentLink, nullptr);
     EXPECT_FALSE(Enabled(Item(IDC_LINK_ROW_CAPTION)));
     EXPECT_FALSE(Enabled(Item(IDC_LINK_ROW_URL)));
@@ -149,6 +150,31 @@
     Type(Item(IDC_LINK_ROW_CAPTION), L"ignored");
     EXPECT_EQ(french->caption, L"Fr");
     EXPECT_EQ(other->links[0]->caption, L"Sub");
+}
+
+TEST_F(LinkPaneTest, ASiteSelectsItsRowAndTheCurrentRowComesBack)
+{
+    // A site in the second further link selects that link's row and makes the link current.
+    CSite site;
+    site.kind = kNodeItem;
+    site.node = link;
+    site.part = SitePart::LinkCaption;
+    site.link = link->links[1];
+    pane->ShowRow(site);
+    EXPECT_EQ(listrows::Selected(list), 1);
+    EXPECT_EQ(pane->currentLink, site.link);
+    EXPECT_EQ(Text(Item(IDC_LINK_ROW_CAPTION)), L"Français");
+
+    // The site the pane reports brings the row back after another item was bound.
+    CSite kept = pane->CurrentRow();
+    EXPECT_EQ(kept.link, site.link);
+    pane->SetNode(new CItemLink(*group, L"Bare", L"")); // owned by the group
+    EXPECT_EQ(pane->CurrentRow().link, nullptr);
+    pane->SetNode(link);
+    EXPECT_EQ(pane->currentLink, nullptr);
+    pane->ShowRow(kept);
+    EXPECT_EQ(listrows::Selected(list), 1);
+    EXPECT_EQ(pane->currentLink, site.link);
 }
 
 TEST_F(LinkPaneTest, AddAppendsASelectedRowAndFocusesItsCaption)
